The round-trip part of the stored print settings test can pass even when saving loses a setting. It compares only the printable area, the column count and the device name, and it saves over keys stored earlier in the same test. It should start from an empty store and confirm that every saved page setting comes back, so that a dropped or mixed-up key is noticed.

The last part of this test calls `s.writeKeys()`, loads a fresh `PageSetup` named `back`, and compares `geometry().area`. It then reads back two stored texts, `Columns` and `Device`. The area is the rectangle inside the margins, so it says nothing about column spacing or the page border. Suppose `writeKeys` stopped writing the spacing: the area would still match, `Columns` would still read "3" and `Device` would still read "PDF", so the test would pass with a setting lost.

The second weakness is the state of the store. Nothing clears it between the load into `odd` and the call to `writeKeys`, and the present comment says that `s` got its values from stored keys. The margin texts that `s` was loaded from are therefore probably still in the store. If `writeKeys` skipped a margin, `back` would pick up the old text and the areas would still agree. Calling `testenv::reset()` just before the write removes that false source, because it leaves an empty settings store. `s` keeps its values in its own members, so the reset does not touch them.

An empty store is not enough by itself, because a missing key then falls back to the component's default, and every margin defaults to 1440 twips. I expect the left and bottom margins of `s` to be at that default here, so losing either one would go unnoticed. I set margin 1 to 720 and margin 2 to 2160 before the write. If `MarginLeft` were not written, `back.margin(1)` would be 1440 against the wanted 720, and the check would fail. If the left and bottom keys were swapped, `back` would hold 2160 and 720 the wrong way round, and both margin checks would fail.

For the comparison I prefer a small helper, `expectSameSettings`, next to `texts`, over more reads of stored texts. Checking texts would tie the test to how numbers are formatted, while what matters is that a loaded `PageSetup` equals the saved one. The helper compares the device, columns, spacing, four margins, border, paper and orientation, which are the ten settings that `writeKeys` stores. The spacing and margins pass through text as doubles, so they get a tolerance of 1e-6 twips, and the rest must match exactly. The margin check also prints its index, so a failure points at the right side of the page.

The existing checks on the area, `Columns` and `Device` stay, and they now run against keys that only `writeKeys` can have stored. The comment above the write has to change, since `s` no longer holds only the values applied earlier. The program itself needs no change: `setMargin` takes twips and `writeKeys` is meant to store all ten keys, so the stricter test should hold as the code stands.

@@ -38,6 +38,20 @@
     g.spacing = 200;
     g.border = int(Border::None);
     return g;
+}
+
+// Compares the ten settings kept under the Printer section. Spacing and margins are stored as text,
+// so they may differ by a rounding error far below one twip.
+void expectSameSettings(const PageSetup& got, const PageSetup& want)
+{
+    EXPECT_EQ(got.device(), want.device());
+    EXPECT_EQ(got.columns(), want.columns());
+    EXPECT_NEAR(got.columnSpacing(), want.columnSpacing(), 1e-6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.margin(i), want.margin(i), 1e-6) << "margin " << i;
+    EXPECT_EQ(got.pageBorder(), want.pageBorder());
+    EXPECT_EQ(got.paperSize(), want.paperSize());
+    EXPECT_EQ(got.orientation(), want.orientation());
 }
 
 int texts(const Document& d)
@@ -177,11 +191,17 @@
     EXPECT_EQ(odd.paperSize(), 9);
     EXPECT_EQ(odd.orientation(), 0);
 
-    // s still holds the values applied before the out-of-range keys were written. Writing them and
-    // loading them into a new PageSetup must therefore rebuild the same printable area.
+    // s still holds the values applied before the out-of-range keys were written. The left and
+    // bottom margins move off their default, so that a key lost or swapped in writing shows up.
+    s.setMargin(1, 720);
+    s.setMargin(2, 2160);
+    // The store is emptied first: whatever the new PageSetup loads must come from writeKeys and not
+    // from the keys written above.
+    testenv::reset();
     s.writeKeys();
     PageSetup back({pdfDevice()});
     back.applyStoredKeys();
+    expectSameSettings(back, s);
     EXPECT_EQ(back.geometry().area, s.geometry().area);
     EXPECT_EQ(*settings::read(sec, QStringLiteral("Columns")), QStringLiteral("3"));
     EXPECT_EQ(*settings::read(sec, QStringLiteral("Device")), QStringLiteral("PDF"));
